A report page with many maps is hard to find your way around. Its cards simply follow one another, so comparing two scores means scrolling past pictures and figure tables, and nothing on the page links to a particular card. When a page holds more than one map, it should show all of them together above the cards. Each map there needs its score, its race fairness where any map was raced, its least even figure and a way to jump to its card and back. The lowest values should stand out where they differ. The body of a page with a single map should stay as it is.

Today report_html closes the top row with origin_box and then loops over maps, appending the result of map_card for each. That loop is the only part of this stretch that deals with the maps one by one, and what it produces is a sequence of full-size cards. Each card opens with a section whose only attribute is class="box map", so it has no id, and no fragment link can point at it. A reader who wants the third map has to scroll to it.

Comparison is the larger problem. The score is written into the verdict sentence inside each card, next to pictures and above a table of figures. With two maps that is tolerable. With ten maps, the reader has to remember ten numbers spread over a very long page, although finding the fairest map is the reason to put them on one page. The search caller probably passes maps already ranked, but maps read from files need not come in any useful order.

I want one compact table between the top row and the cards, with a row per map. Its first column is a link to the card, followed by the score, the race fairness when the page has any raced map, and the name of the least even figure. These are the values that the verdict leads with, so the table answers the first questions, and the card remains the place for the details.

An alternative is to sort the cards by score, or to let the reader sort them with a script. I reject both. The order of the maps belongs to the caller, and the histogram text says that its numbered lines are the maps below, so reordering the cards would upset that correspondence. A script would also add behaviour to a page that works well as static markup. A table in the given order, with the lowest value marked, is enough for this purpose.

The link text should match the heading of the card it leads to. At present map_card builds title from the isolated name and the optional seed, and then prepends the isolated source when it writes the h2. I move this into card_title, which both the table and the card call. The two texts then cannot drift apart, and the user's own text passes through isolated in both places, so a right-to-left name behaves in the table as it does in the heading.

For the link targets I use the position on the page, which gives map-1, map-2 and so on from card_id. Deriving an id from the map's name looks nicer in the address bar, but names can repeat and may contain characters that need encoding in a fragment. The position is unique by construction, and the same function supplies both the href and the id, so each link has exactly one target.

A page with one map gains nothing from this table, because it would repeat the card directly below it. I therefore write it only when maps.size() is above 1. map_card takes the id as a parameter, and an empty id means that the page has no table: the section then opens exactly as it does now, and the link back is left out. Only the style sheet differs on such a page. An empty span of maps also gets no table.

Marking the lowest value needs some care. On a page of symmetric maps every score is 0, and marking every row would say nothing. So lowest_where_uneven compares the smallest and largest values and returns the smallest only when they differ. Maps that tie for the lowest value on an otherwise uneven page are all marked, which is right, because they are equally fair. The score and the race fairness are judged separately, since a map can lead in one and not in the other.

Absent values stay out of that comparison. A map without a score is not pushed into scores, so it can neither be marked nor affect what is, and its cell reads none, the word that score_text also uses for it. On a page where only some maps were raced, the others read not raced in the race column. The whole column disappears when raced is false, so an ordinary page does not carry a column without content.

The least even column follows the verdict's own rule. The card treats a score of exactly 0 as every player starting alike and names no figure. I use f.score > 0.0 for the table, which is false both for 0 and for an empty optional, and write none in either case. Naming the default figure there would be misleading, because no figure that weighs in is uneven when the score is 0.

Take two maps that were not raced, the first with score 0.9 and least even figure territory, the second with score 0.45 and least even figure gems_first. Today the page goes straight from the top row to two sections with the same opening tag. With the change, the table comes first: the row for #map-1 shows 0.9000 and territory, and the row for #map-2 shows 0.4500 and gems_first, with its score cell carrying class="fairest". The two sections then have the ids map-1 and map-2.

If both scores are 0 instead, the smallest and largest are equal, so lowest_where_uneven returns nothing. Both rows read 0.0000 and none, and no cell is marked. One case remains slightly odd: two scores that differ only beyond the fourth decimal look identical in the table, yet one of them is marked. I accept that, because the mark follows the real values rather than the rounded text.

The style sheet needs a few rules, which I keep under .overview where I can. The table takes its natural width rather than stretching three or four short columns over a wide window, and long names may wrap. The fairest cell has a class of its own, with the same bold green as td.best, because best already means the best-placed player inside a figures table. The link back stands below the figures, so it needs a margin on top. I also correct the comments that describe the page's order and say that map_card does all per-map work.

Tests should pin down a page of two maps: each href in the table has a section with the matching id, the lower score alone has the fairest class, and two equal scores leave that class out of the table. A map without a score should show none, and a mix of raced and unraced maps should show not raced. A page built from a single map, as the existing raced and plain cases are, should contain neither id="overview" nor id="map-1". The signature of report_html stays the same, so report_command needs no change.

@@ -2,7 +2,8 @@
  * Builds one self-contained HTML report page for a set of measured maps, with its style sheet and
  * copy script inline. report_html makes one pass over all maps to size a single shared legend: the
  * most players, whether any map is symmetric, and whether any was raced. It then adds an optional
- * score histogram and the origin box, and appends one card per map. Each card links the map,
+ * score histogram and the origin box, lists the maps in an overview that links to their cards when
+ * there are several, and appends one card per map. Each card links the map,
  * territory and race pictures, draws the income plot and adds the figures table. User text goes
  * through escaped(), names through isolated(), before it is joined into markup.
  */
@@ -77,6 +78,12 @@
 td.worst { font-weight: bold; color: #b00020; }
 th small { font-weight: normal; color: #666; white-space: nowrap; }
 td.best { font-weight: bold; color: #006b3c; }
+.overview { overflow-x: auto; }
+.overview table { width: auto; }
+.overview tbody th { font-weight: normal; overflow-wrap: anywhere; }
+.overview td.fairest { font-weight: bold; color: #006b3c; }
+.overview p { margin: 8px 0 0; font-size: 13px; }
+.about p.back { margin: 8px 0 0; }
 @media (max-width: 600px) {
   body { margin: 8px; }
   .box { padding: 8px; }
@@ -391,11 +398,75 @@
 
 namespace {
 
+// The map's source and name, and its seed when known: the heading of its card, and the text of the
+// overview's link to it.
+std::string card_title(const ReportMap& map) {
+  std::string title = isolated(map.source) + ": " + isolated(map.name);
+  if (map.seed) title += " · seed " + std::to_string(*map.seed);
+  return title;
+}
+
+// The id of the card at `position` (from 0) on the page, "map-1" for the first. Names may repeat,
+// positions cannot.
+std::string card_id(std::size_t position) {
+  return "map-" + std::to_string(position + 1);
+}
+
+// The lowest of the values, to be marked as the fairest, where they differ. Nothing when they are
+// all the same, as the scores of symmetric maps are: a mark on every map would tell nothing.
+std::optional<double> lowest_where_uneven(std::span<const double> values) {
+  if (values.empty()) return std::nullopt;
+  const auto [low, high] = std::ranges::minmax(values);
+  return low < high ? std::optional<double>(low) : std::nullopt;
+}
+
+// One number of the overview to four decimals, marked when it is its column's lowest; `absent`
+// stands where the map has no such number.
+std::string overview_cell(const std::optional<double>& value, const std::optional<double>& lowest,
+                          std::string_view absent) {
+  const bool fairest = value && lowest && *value <= *lowest;
+  return std::string("<td") + (fairest ? R"( class="fairest")" : "") + ">" +
+         (value ? fixed(*value, 4) : std::string(absent)) + "</td>";
+}
+
+// Every map of the page in one table, in the order of the cards: a link to its card, its score,
+// its race's fairness (a column only where some map was raced) and its least even figure.
+std::string overview_box(std::span<const ReportMap> maps, bool raced) {
+  std::vector<double> scores;
+  std::vector<double> races;
+  for (const ReportMap& map : maps) {
+    if (map.measure.fairness.score) scores.push_back(*map.measure.fairness.score);
+    if (map.race) races.push_back(map.race->fairness);
+  }
+  const std::optional<double> lowest_score = lowest_where_uneven(scores);
+  const std::optional<double> lowest_race = lowest_where_uneven(races);
+  std::string html = R"(<nav class="box overview" id="overview"><h2>The maps at a glance</h2>)"
+                     R"(<table class="maps"><thead><tr><th>map</th><th>score</th>)";
+  if (raced) html += "<th>race fairness</th>";
+  html += "<th>least even</th></tr></thead><tbody>";
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const ReportMap& map = maps[i];
+    const Fairness& f = map.measure.fairness;
+    html += R"(<tr><th><a href="#)" + card_id(i) + R"(">)" + card_title(map) + "</a></th>" +
+            overview_cell(f.score, lowest_score, "none");
+    if (raced) {
+      const std::optional<double> race =
+          map.race ? std::optional<double>(map.race->fairness) : std::nullopt;
+      html += overview_cell(race, lowest_race, "not raced");
+    }
+    // Neither a map without a score nor one whose players all start alike has a figure to name.
+    html += "<td>" + std::string(f.score > 0.0 ? info(f.least_even).name : "none") + "</td></tr>";
+  }
+  return html +
+         "</tbody></table><p>Lower is fairer; where the maps differ, the lowest is marked.</p>"
+         "</nav>\n";
+}
+
 // Heads the card with the map's source and name and a seed when known, then puts the pictures on
-// one side and the verdict, values, command, values file link and figures table on the other.
-std::string map_card(const ReportMap& map, const Weights& weights) {
-  std::string title = isolated(map.name);
-  if (map.seed) title += " · seed " + std::to_string(*map.seed);
+// one side and the verdict, values, command, values file link and figures table on the other. `id`
+// is what the overview links to; it is empty on a page without one, and the card then has no link
+// back either.
+std::string map_card(const ReportMap& map, const Weights& weights, const std::string& id) {
   const Fairness& f = map.measure.fairness;
   std::string verdict = "fairness score <b>" + score_text(f) + "</b>";
   // A score of exactly 0 means every player starts alike, so there is no least even figure to
@@ -416,7 +487,8 @@
   // The map and territory pictures are always linked; the race picture and the income plot are
   // added only when the map was raced.
   std::string html =
-      R"(<section class="box map"><h2>)" + isolated(map.source) + ": " + title +
+      "<section" + (id.empty() ? "" : " id=\"" + id + "\"") + R"( class="box map"><h2>)" +
+      card_title(map) +
       R"(</h2><div class="pictures">)" +
       picture_link(map.picture, map.thumbnail, "the map " + escaped(map.name)) +
       picture_link(map.territory, map.territory_thumbnail,
@@ -435,14 +507,15 @@
     html += R"(<p><a href=")" + escaped(map.params_file) +
             R"(" download>its values as JSON</a>, for --params</p>)";
   }
-  return html + R"(<div class="figures">)" + figures_table(map.measure, weights) +
-         "</div></div></section>\n";
+  html += R"(<div class="figures">)" + figures_table(map.measure, weights) + "</div>";
+  if (!id.empty()) html += R"(<p class="back"><a href="#overview">back to all maps</a></p>)";
+  return html + "</div></section>\n";
 }
 
 }  // namespace
 
-// The heading is escaped for both the title and the h1; all per-map work happens in map_card,
-// after the page-wide items are written.
+// The heading is escaped for both the title and the h1; the markup of the single maps is built in
+// overview_box and map_card, after the page-wide items are written.
 std::string report_html(const std::string& heading, std::span<const ReportMap> maps,
                         const std::optional<ScoreHistogram>& histogram, const PageOrigin& origin) {
   std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -472,11 +545,13 @@
             "<p>Lower is fairer: 0 when every player starts alike. Sealed and rejected seeds "
             "have no score. The numbered lines are the maps below.</p></section>\n";
   }
-  // The origin box closes the top row, and every map card follows it, one after another, in the
-  // order the maps were given.
+  // The origin box closes the top row. The overview comes next, where there are several maps to
+  // compare, and then every map card, one after another, in the order the maps were given.
   html += origin_box(origin) + "</div>\n";
-  for (const ReportMap& map : maps)
-    html += map_card(map, origin.weights);
+  const bool overview = maps.size() > 1;
+  if (overview) html += overview_box(maps, raced);
+  for (std::size_t i = 0; i < maps.size(); ++i)
+    html += map_card(maps[i], origin.weights, overview ? card_id(i) : std::string());
   return html + "</body>\n</html>\n";
 }
 
